Tidy the repeated scaffolding in these interface helper tests. The three tests that depend on time each build a test scheduler and install its scope by hand. Both shaking tests spell out the same long lookup and cast to reach the animation group, and retype their key in each call. In the stream chaining test, the full container and stream types crowd out the values being compared. Each of these should be stated once, so that a reader sees what a test checks rather than how it is set up. All checks, expected values and test names must stay as they are.

The tests that depend on time all open with the same two statements: one creates a `rx::TestScheduler`, the other constructs a `rx::TestSchedulerScope` from it. After that, the scope variable is never mentioned again, and `scheduler` is only used for `advanceBy`. This happens in both `ApplyShaking` tests and in the `MenuItemBinders` test. The pair belongs together, because a scheduler without its scope would probably not be the one the code under test uses.

The second repetition is the group lookup. Both shaking tests call `animation::animationForKey` and wrap the result in `std::dynamic_pointer_cast<animation::AnimationGroup>`, which makes a very long line for a simple question: which group sits under this key? The key itself is a literal each time. `"wobble"` stands four times in the first test, and `"k"` stands three times in the second. If one of the four were mistyped, the test would fail for a reason that has nothing to do with shaking.

The third repetition is in `ThenWaitsForTheSourceToComplete`. Four of its comparisons spell out `std::vector<std::string>`, and `rx::Observable<int>` appears in every one of its checks, twice in the last. What matters there is short, such as 7 followed by completion, but it sits at the far end of a line full of type names.

For the time setup I put both objects in one small class, `VirtualTime`, with a single `advanceBy` that forwards to the scheduler. Member order matters here: `scope_` is initialised from `scheduler_`, so `scheduler_` has to be declared first. Members are destroyed in reverse order, so the scope still goes before the test's own reference to the scheduler, just as the two local variables do now. I leave a comment on the member, because reordering the two would break this quietly.

A googletest fixture with `TEST_F` is the obvious alternative. It would need a fixture type, or an alias, named after each suite to keep the present test names, and the `ApplyShaking` and `MenuItemBinders` suites would each need one. A local object avoids that and keeps the setup visible as the first line of each test. It also keeps the lifetimes easy to compare: the object is declared before the `kit::Layer` or `kit::MenuItem`, so it outlives them, which is the order the tests have today.

For the lookup I add `groupForKey`, which does exactly the present call and cast and returns the shared pointer. It contains no assertion. A fatal googletest assertion needs a function returning void, and the callers already have `ASSERT_TRUE(group)` directly after the lookup, which stops the right test at the right line. The helper therefore returns null when the cast fails, and the existing assertion catches it. It takes the layer by non-const reference, because the tests pass non-const layers today and I have no reason to rely on more than that.

The keys become a local `const QString key` in each test. I prefer this to one shared constant, since the two tests have nothing to do with each other's keys. `QStringList{key}` builds the same one-element list as `QStringList{QStringLiteral("wobble")}`. In the second test the same key is also used inside the loop over the NaN angle and the infinite delay, where every iteration has a new layer, so sharing the string between iterations carries no state over.

For the chaining test, `Events` names the list of texts, and `record` returns that type, so the helper and the expectations visibly agree. Inside the test, `Ints` is a local alias for `rx::Observable<int>`. Both are plain aliases, so template deduction in `thenValue` and `then` sees the same types as before. The extra parentheses around lists with a comma have to stay, because the preprocessor would otherwise split `Events{"7", "C"}` into two macro arguments. The list with only `"E"` needs none.

Take the source that emits 1 and 2, with 7 to follow. Today the check compares the recording with `std::vector<std::string>{"7", "C"}`; afterwards it compares the same recording with `Events{"7", "C"}`. Both are a two-element vector holding 7 and the completion mark, because `then` drops the source's elements and emits its second stream after completion. The failing source still has to give the one-element list with `"E"`, and the silent source still has to record nothing.

The timing is just as direct. In the first shaking test the clock moves by 350ms and then by 2s, which makes 2.35 s in total, past the 2.2 s the group lasts. With `VirtualTime` the same two durations reach `TestScheduler::advanceBy` in the same order, so the layer is still caught mid-swing at the first stop and the group has still ended at the second. The parameter is `rx::Duration`, the type that the scheduler's own `advanceBy` takes, so the literals convert as they do now.

I considered hiding more, for instance a helper that applies the shaking and returns the group in one step. I decided against it. The first test calls `applyShaking` twice on purpose, to show that a second call under the same key replaces the first group, and that has to stay readable in the test body. The comments that explain this and the dropped 1 and 2 also stay where they are.

No new test is needed, since this only restates existing ones. What has to hold is that each assertion survives with its old operands: the single key, the 0.6 duration, the rotation after 300ms, the five recordings and the two menu item properties after 1ms. Nothing outside the tests is touched, and the new names live in the unnamed namespace or inside a test, so they cannot clash with other test files at link time.

@@ -33,11 +33,32 @@
 
 namespace {
 
+// Virtual time for one test: its scheduler is installed for as long as the object lives, and the
+// clock moves only through advanceBy().
+class VirtualTime {
+public:
+    void advanceBy(rx::Duration delta) { scheduler_->advanceBy(delta); }
+
+private:
+    rx::TestSchedulerPtr scheduler_ = rx::TestScheduler::create();
+    // Declared after the scheduler, which it is initialised from.
+    const rx::TestSchedulerScope scope_{scheduler_};
+};
+
+// The group running on the layer under the key, null when there is none or it is another kind of
+// animation.
+std::shared_ptr<animation::AnimationGroup> groupForKey(kit::Layer& layer, const QString& key)
+{
+    return std::dynamic_pointer_cast<animation::AnimationGroup>(animation::animationForKey(layer, key));
+}
+
+using Events = std::vector<std::string>;
+
 // The stream's events as text: "1", "E" for an error, "C" for completion.
 template<class T>
-std::vector<std::string> record(const rx::Observable<T>& stream)
-{
-    std::vector<std::string> events;
+Events record(const rx::Observable<T>& stream)
+{
+    Events events;
     // The callbacks refer to a local vector, so pass streams that finish during the subscribe call
     // or stay silent. An event after the return would write to a vector that is gone.
     stream.subscribe([&](const T& value) { events.push_back(std::to_string(value)); },
@@ -63,15 +84,15 @@
 
 TEST(ApplyShaking, OneGroupOfThirteenRotationsThenTheDelay)
 {
-    auto scheduler = rx::TestScheduler::create();
-    const rx::TestSchedulerScope scope(scheduler);
+    VirtualTime time;
     kit::Layer layer;
-    applyShaking(layer, 14, 1.6, QStringLiteral("wobble"));
+    const QString key = QStringLiteral("wobble");
+    applyShaking(layer, 14, 1.6, key);
     // The second call under the same key replaces the first group, so repeated calls don't pile
     // up.
-    applyShaking(layer, 14, 1.6, QStringLiteral("wobble"));
-    EXPECT_EQ(animation::animationKeys(layer), QStringList{QStringLiteral("wobble")});
-    const auto group = std::dynamic_pointer_cast<animation::AnimationGroup>(animation::animationForKey(layer, QStringLiteral("wobble")));
+    applyShaking(layer, 14, 1.6, key);
+    EXPECT_EQ(animation::animationKeys(layer), QStringList{key});
+    const auto group = groupForKey(layer, key);
     ASSERT_TRUE(group);
     // 0.6 s of shaking plus 1.6 s of rest.
     EXPECT_DOUBLE_EQ(group->duration()->count(), 2.2);
@@ -88,29 +109,29 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(std::get<double>(shake->values()[i]), expected[i]) << i;
     // Half way through the shake the layer swings; once the group ends nothing is left.
-    scheduler->advanceBy(350ms);
+    time.advanceBy(350ms);
     EXPECT_NE(layer.rotation(), 0);
-    scheduler->advanceBy(2s);
+    time.advanceBy(2s);
     EXPECT_TRUE(animation::animationKeys(layer).isEmpty());
     EXPECT_EQ(layer.rotation(), 0);
 }
 
 TEST(ApplyShaking, EdgeAngleAndDelay)
 {
-    auto scheduler = rx::TestScheduler::create();
-    const rx::TestSchedulerScope scope(scheduler);
+    VirtualTime time;
     kit::Layer still;
-    applyShaking(still, 0, 0, QStringLiteral("k"));
-    const auto group = std::dynamic_pointer_cast<animation::AnimationGroup>(animation::animationForKey(still, QStringLiteral("k")));
+    const QString key = QStringLiteral("k");
+    applyShaking(still, 0, 0, key);
+    const auto group = groupForKey(still, key);
     ASSERT_TRUE(group);
     EXPECT_DOUBLE_EQ(group->duration()->count(), 0.6);
-    scheduler->advanceBy(300ms);
+    time.advanceBy(300ms);
     EXPECT_EQ(still.rotation(), 0);
     // A NaN angle or an infinite delay adds no animation, unlike the zeros above, which still give
     // a group of 0.6 s.
     for (const auto& [angle, delay] : {std::pair{std::nan(""), 1.0}, {14.0, std::numeric_limits<double>::infinity()}}) {
         kit::Layer layer;
-        applyShaking(layer, angle, delay, QStringLiteral("k"));
+        applyShaking(layer, angle, delay, key);
         EXPECT_TRUE(animation::animationKeys(layer).isEmpty());
     }
 }
@@ -142,15 +163,15 @@
 
 TEST(StreamUtilities, ThenWaitsForTheSourceToComplete)
 {
-    EXPECT_EQ(record(thenValue(rx::Observable<int>::empty(), 7)), (std::vector<std::string>{"7", "C"}));
+    using Ints = rx::Observable<int>;
+    EXPECT_EQ(record(thenValue(Ints::empty(), 7)), (Events{"7", "C"}));
     // The source's 1 and 2 are dropped, and 7 follows its completion. In the error case below the
     // failure passes through and 7 isn't sent.
-    EXPECT_EQ(record(thenValue(rx::Observable<int>::from({1, 2}), 7)), (std::vector<std::string>{"7", "C"}));
-    EXPECT_TRUE(record(thenValue(rx::Observable<int>::never(), 7)).empty());
+    EXPECT_EQ(record(thenValue(Ints::from({1, 2}), 7)), (Events{"7", "C"}));
+    EXPECT_TRUE(record(thenValue(Ints::never(), 7)).empty());
     const auto failure = std::make_exception_ptr(std::runtime_error("gone"));
-    EXPECT_EQ(record(thenValue(rx::Observable<int>::error(failure), 7)), std::vector<std::string>{"E"});
-    EXPECT_EQ(record(then(rx::Observable<int>::just(1), rx::Observable<int>::from({8, 9}))),
-              (std::vector<std::string>{"8", "9", "C"}));
+    EXPECT_EQ(record(thenValue(Ints::error(failure), 7)), Events{"E"});
+    EXPECT_EQ(record(then(Ints::just(1), Ints::from({8, 9}))), (Events{"8", "9", "C"}));
 }
 
 TEST(StreamUtilities, APipeDropsWhatIsSentBeforeASubscriber)
@@ -169,8 +190,7 @@
 
 TEST(MenuItemBinders, EnabledAndHiddenFollowTheValues)
 {
-    auto scheduler = rx::TestScheduler::create();
-    const rx::TestSchedulerScope scope(scheduler);
+    VirtualTime time;
     kit::MenuItem item(QStringLiteral("Pause"));
     // Both properties start opposite to the values sent below, so the checks can't pass unless the
     // binders act.
@@ -178,7 +198,7 @@
     item.setHidden(true);
     reactive::isEnabled(item).onNext(true);
     reactive::isHidden(item).onNext(false);
-    scheduler->advanceBy(1ms);
+    time.advanceBy(1ms);
     EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(item.isHidden());
 }
